The credit analysis by CPF and services 76 and 30 send whatever they are given. A CPF of zero, a negative one or one longer than 11 digits, a blank plate or a blank CNPJ goes to the portal, although no useful answer can follow. If the request fails, the user reads about a communication error instead of the wrong field.

Such values, and a plate or CNPJ with too many characters, should be refused before anything is sent, with a text that names the field. A refused CPF should not be reported as a communication error. Usable values must be sent as they are today, and a portal that is off or has no address must still be reported first.

The three posting services build their JSON body straight from their arguments. AnaliseCreditoCPF puts Documento(CPF) under "cpf", ICarrosServico76 puts pPlaca under "placa", and ICarrosServico30 puts pCNPJ under "cnpj". None of these lines looks at the value first, and Posta tests only the switch and the address before it prepares the request. A field left blank on a form therefore costs a round trip, and the user gets whatever the portal makes of it.

The CPF has a second problem, which lies in the conversion. Documento calls std::llround on the double and casts the result. For NaN, or for a number beyond the 64-bit range, llround has no specified result, so the "cpf" field would hold an arbitrary integer. A range test after the conversion would come too late, so the test has to look at the double itself.

The error text is the third part. The only handler in AnaliseCreditoCPF puts "Erro de comunicação: " in front of every message. That prefix is reasonable for a time-out, but it would mislead for a CPF that was never sent. If I only threw another exception for a bad CPF, the user would still be told to suspect the network.

I add one check per kind of value in the anonymous namespace. ExigeCpf rounds the double with std::round, requires the result to lie between 1 and 99999999999, and only then calls Documento. I write the condition as the negation of "inside the range", because both comparisons are false for NaN, so NaN is refused together with zero, negative numbers and infinities. The rounding agrees with llround, as both take halves away from zero.

ExigeTexto serves the plate and the CNPJ. It counts the ASCII letters and digits and refuses a text with none of them or with more than the given maximum, which is 7 for the plate and 14 for the CNPJ. Dots, slashes, hyphens and blanks are not counted, so a formatted CNPJ passes. The function returns the text it received, so the body carries the same characters as today. Normalising the text here would change what the portal receives, and that is not wanted.

I keep these checks loose on purpose. Check digits would catch more typing errors, but they would also turn away values that are sent today, and the portal can judge them better. A minimum length has the same risk: a CNPJ that lost its leading zeros, or a shorter foreign plate, may be a legitimate argument. Letters count in the CNPJ because its format admits them. What remains is the set of values that cannot be a document or a plate at all.

The order of the checks needs care. Today a switched-off portal answers "Portal de classificados desligado." whatever the arguments are, and a missing address has its own message too. If the arguments were checked first, a call with a blank plate on a server without the portal would start to complain about the plate. The user would correct it only to learn that the service is off.

For that reason I move the switch and address tests out of Posta into ExigePortal, which throws the same two messages and returns the address without its trailing slash. Each posting service calls it before looking at its own argument, and Posta calls it again to get the address. The second call repeats only an environment lookup and a trim, which is negligible beside an HTTP request. Posta also remains safe for a caller that skips the first call.

I considered checking the finished body inside Posta, which would give the right order without a second call. However, Posta would then have to know the field names of every service, and the CPF would already have been through llround by that time. Private methods in the class would be another option, but they need a change to the header, while free functions keep the whole change in one place.

To separate a refused value from a failed request I use std::invalid_argument, which <stdexcept> already provides. AnaliseCreditoCPF gets a handler for it ahead of the general one. It sets AnaliseAprovada to false, copies the message without a prefix and returns false. The HTTP client declares std::runtime_error for its failures, so these should still reach the general handler with the present prefix. Services 76 and 30 need no new handler. Their errors share the return value with the reply, and callers can recognise them only by the text, so the refusal keeps the existing prefix of each service.

Take a CPF of 0 with the portal on and configured. Under the present lines "cpf": 0 is posted, and the result depends on the portal's answer. Under the new lines ExigeCpf throws, the function returns false, AnaliseAprovada is false, and MensagemErro is "CPF inválido: informe um número positivo de até 11 dígitos." A CPF of 123456789012, which has 12 digits, ends the same way. The value 12345678901.0 passes and is still sent as the whole number 12345678901.

For service 76, the plate " - " is posted unchanged today. With the check it contains no letter or digit, so the call returns "Erro ao processar serviço [Obtém Dados pela Placa]: Campo Placa sem letras nem dígitos." The plate "ABC-1234" has seven counted characters and is sent with its hyphen. For service 30, "12.345.678/0001-95" has 14 counted characters and is also sent as typed, while a CNPJ with 15 digits returns a text that names the limit.

Two details are worth knowing. A character outside ASCII counts as a separator, so a text made only of such characters is treated as blank. The system and operation arguments of service 30 get no check, because nothing here tells which values are acceptable. Both services still call SetaConexao before the try block, so the connection is stored even when the argument is then refused.

Tests should pin the limits and the order. For the CPF, 1 and 99999999999 must reach a local test server, while 0, -1, 100000000000 and NaN must return false with the CPF message and send no request. For the texts, a blank value and one character over the maximum must be refused, and a punctuated value must arrive unchanged in the body. A last case should combine a switched-off portal with a blank plate and expect the message about the switch, since that order is easy to break later.

@@ -1,13 +1,16 @@
 /*
  * Sends credit, plate and enrolment requests to the portal relay as JSON posts and answers one
- * credit question from the database instead. The posting services meet in Posta, which checks the
- * switch and the address before it sends; PostaJson adds the reading of the reply as an object.
+ * credit question from the database instead. The posting services meet in Posta, which sends to the
+ * address that ExigePortal gives; PostaJson adds the reading of the reply as an object. Each posting
+ * service first calls ExigePortal itself and then checks its document or plate, so that a value
+ * that cannot be one is refused here and not sent.
  * SetaConexao must run before AnaliseCreditoRealizada, which queries through the stored
  * connection, while services 76 and 30 call it themselves. Failures of the posting services are
  * caught and come back as text, but a missing connection is thrown.
  */
 #include "portal_classificados.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +41,48 @@
 // JSON with a decimal part. 12345678901.0 becomes the whole number 12345678901.
 std::int64_t Documento(double v) { return static_cast<std::int64_t>(std::llround(v)); }
 
+// The largest number of 11 digits, and the most letters and digits that a CNPJ and a plate have.
+constexpr double kMaiorCpf = 99999999999.0;
+constexpr int kCaracteresCnpj = 14;
+constexpr int kCaracteresPlaca = 7;
+
+// The address of the portal relay without its trailing slash. Throws when the switch is off or no
+// address is configured. The services call it before they check their arguments, so that a portal
+// that cannot be used is reported ahead of a wrong argument.
+std::string ExigePortal(bool ligado) {
+    if (!ligado) throw std::runtime_error("Portal de classificados desligado.");
+    const char* endereco = std::getenv("DMS_ICARROS_URL");
+    std::string url = endereco ? kdt::Trim(endereco) : std::string();
+    if (url.empty()) throw std::runtime_error("Endereço do portal de classificados não configurado.");
+    // One trailing slash is dropped because Posta adds its own. The empty check above is what makes
+    // back() valid.
+    if (url.back() == '/') url.pop_back();
+    return url;
+}
+
+// The CPF as a whole number, or std::invalid_argument when it cannot be one: 0, -1 and 123456789012
+// are refused. The test is made on the double because llround has no specified result for NaN or for
+// a number beyond 64 bits; NaN fails both comparisons. The check digits are left to the portal.
+std::int64_t ExigeCpf(double v) {
+    const double n = std::round(v);
+    if (!(n >= 1.0 && n <= kMaiorCpf))
+        throw std::invalid_argument("CPF inválido: informe um número positivo de até 11 dígitos.");
+    return Documento(n);
+}
+
+// Gives the text back as it came, or throws std::invalid_argument when it has no ASCII letter or
+// digit or more than maximo of them. Other characters are not counted: "ABC-1234" has 7.
+const std::string& ExigeTexto(const std::string& texto, const char* nome, int maximo) {
+    const auto n = std::count_if(texto.begin(), texto.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+    if (n == 0) throw std::invalid_argument(std::string("Campo ") + nome + " sem letras nem dígitos.");
+    if (n > maximo)
+        throw std::invalid_argument(std::string("Campo ") + nome + " com mais de " + std::to_string(maximo) +
+                                    " letras e dígitos.");
+    return texto;
+}
+
 }  // namespace
 
 TPortalClassificados::TPortalClassificados(bool UtilizaiCarros) : utilizaiCarros_(UtilizaiCarros) {}
@@ -50,13 +95,7 @@
 }
 
 std::string TPortalClassificados::Posta(const std::string& servico, Json corpo) const {
-    if (!utilizaiCarros_) throw std::runtime_error("Portal de classificados desligado.");
-    const char* endereco = std::getenv("DMS_ICARROS_URL");
-    std::string url = endereco ? kdt::Trim(endereco) : std::string();
-    if (url.empty()) throw std::runtime_error("Endereço do portal de classificados não configurado.");
-    // One trailing slash is dropped because the join below adds its own. The empty check above is
-    // what makes back() valid.
-    if (url.back() == '/') url.pop_back();
+    const std::string url = ExigePortal(utilizaiCarros_);
     net::HttpOptions opcoes;
     opcoes.ConnectTimeoutMs = Milissegundos("DMS_ICARROS_CONNECT_TIMEOUT_MS", 5000);
     opcoes.TimeoutMs = Milissegundos("DMS_ICARROS_TIMEOUT_MS", 30000);
@@ -77,14 +116,20 @@
 bool TPortalClassificados::AnaliseCreditoCPF(double CPF, int Empresa, int Revenda, bool& AnaliseAprovada,
                                              std::string& MensagemErro, const std::string& pLocal) {
     try {
-        const Json r =
-            PostaJson("analise-credito-cpf",
-                      {{"empresa", Empresa}, {"revenda", Revenda}, {"cpf", Documento(CPF)}, {"local", pLocal}});
+        ExigePortal(utilizaiCarros_);
+        const std::int64_t cpf = ExigeCpf(CPF);
+        const Json r = PostaJson("analise-credito-cpf",
+                                 {{"empresa", Empresa}, {"revenda", Revenda}, {"cpf", cpf}, {"local", pLocal}});
         const auto it = r.find("aprovada");
         // A missing or non-boolean field is an error rather than a refusal of credit.
         if (it == r.end() || !it->is_boolean()) throw std::runtime_error("resposta sem o resultado da análise.");
         AnaliseAprovada = it->get<bool>();
         return true;
+    } catch (const std::invalid_argument& e) {
+        // The CPF was refused before anything was sent, so the text does not speak of communication.
+        AnaliseAprovada = false;
+        MensagemErro = e.what();
+        return false;
     } catch (const std::exception& e) {
         AnaliseAprovada = false;
         MensagemErro = std::string("Erro de comunicação: ") + e.what();
@@ -111,7 +156,10 @@
                                                    const std::string& pPlaca) {
     SetaConexao(pSQLConnection, pEmpresa, pRevenda);
     try {
-        return Posta("servico76", {{"empresa", pEmpresa}, {"revenda", pRevenda}, {"placa", pPlaca}});
+        ExigePortal(utilizaiCarros_);
+        return Posta("servico76", {{"empresa", pEmpresa},
+                                   {"revenda", pRevenda},
+                                   {"placa", ExigeTexto(pPlaca, "Placa", kCaracteresPlaca)}});
     } catch (const std::exception& e) {
         // The error shares the return value with the reply, so a caller can tell them apart by the
         // text alone.
@@ -125,9 +173,10 @@
                                                    bool pUsaCross_Sell) {
     SetaConexao(pSQLConnection, pEmpresa, pRevenda);
     try {
+        ExigePortal(utilizaiCarros_);
         return Posta("servico30", {{"empresa", pEmpresa},
                                    {"revenda", pRevenda},
-                                   {"cnpj", pCNPJ},
+                                   {"cnpj", ExigeTexto(pCNPJ, "CNPJ", kCaracteresCnpj)},
                                    {"sistema", pSistema},
                                    {"operacao", pOperacao},
                                    {"funcionalidadesItau", pFuncionalidadesItau},
